Two rules about layer names are each written out twice. Asigna_Lista and Elige_Texto both carry their own scan that breaks a text at a separator and skips empty pieces. The index found by the first only makes sense if the second counts pieces identically, yet only a comment ties them together. Texto_Visible and Nom__Elemento likewise each decide what to show when a nameless layer's id has no text. Please state each rule once, so that a later change cannot make the two sides disagree. Chosen languages, displayed names and the handling of odd input must stay exactly as they are.

The language of a layer name is chosen in two steps. Asigna_Lista walks a comma-separated list of codes and stores in indice the position of the one that equals the current language. Elige_Texto later breaks a name at its bars, and the stored position says which piece to take. The two functions therefore share an unwritten contract: both must number the pieces in the same way.

Today that contract is held only by a comment. Each function has its own while loop with inicio and fin, its own fallback to the end of the text when no separator is found, and its own fin > inicio test for dropping empty pieces. The first loop counts with posicion, while the second pushes substrings into piezas. If someone decided that empty pieces should count, or that codes should be trimmed, and touched only one loop, names would silently come out in the wrong language, and the compiler would have nothing to say about it.

I want one function, PiezasNoVacias, that takes a text and a separator and returns the pieces that are not empty, in order and untrimmed. Elige_Texto already builds exactly such a vector, so its loop becomes a single call with '|'. Asigna_Lista calls the same function with ',' and compares each code with actual, and the position in the vector replaces posicion. The alternative of one loop taking a callback would avoid a few small strings, but it reads worse, and a list of language codes is short. DString also offers Separa_En_Palabras, but according to its header it treats quotes as grouping words, which could change how a name containing quotes is split, so I stay with std::string.

The list "ES,,EN" with the current language "EN" shows that the numbering holds. At present the loop takes "ES" and moves posicion to 1, meets an empty piece at offset 3 and leaves posicion alone, then matches "EN" and sets indice to 1. With the shared function the vector holds "ES" and "EN", the match is at i equal to 1, and indice is again 1. A name such as "Calle||Street" also gives two pieces on both paths, so position 1 is "Street" before and after.

Some less obvious behaviour in Asigna_Lista has to survive. There is no break on a match, so a code listed twice leaves the later position in indice. I keep the loop running to the end for that reason and say so in the comment. Codes are still compared untrimmed, so " EN" does not match "EN". If the list has no matching code, indice stays at the 0 assigned just before, and an empty short name cannot match anything because no piece is empty.

The current loops run while inicio <= size, which allows one last round when a text ends in a separator. For "ES,EN," that round starts at offset 6, finds fin equal to 6 as well and produces nothing. Since empty pieces are dropped anyway, I can use a strict inicio < size in the shared function. The last piece, which has no separator after it, still starts before the end of the text, so it is still collected. An empty text gives an empty vector, and so does "||", which means the piezas.empty() return in Elige_Texto keeps its purpose.

The second repetition is smaller but of the same nature. Texto_Visible and Nom__Elemento both test for an empty name, ask Nombre_Tipo_Global for the text of the id, and turn a null result into an empty string. These are two routes to the same displayed name, so they should not each own that fallback. I put it in TextoSinNombre, which never returns null. With id 4242, for which Nombre_Tipo_Global returns null, both functions give an empty text today and still do afterwards.

I leave the rest of those two functions apart. For a named layer, Texto_Visible returns a pointer and uses Sustituye_Id_Idioma_Fast, whereas Nom__Elemento copies the name into the caller's string. Merging those branches would mean checking that both substitutions always agree, which is a separate question. Nombre_Tipo_Global must also go on returning null for an unknown id, because the tests check for it. Only its comment changes, since the conversion to an empty string is no longer done by each caller for itself.

Both new functions can live beside the other local helpers, so the header and the signatures stay untouched. The reader of layer files calls Asigna_Lista and Elige_Texto exactly as before. TextoSinNombre needs only the public static Nombre_Tipo_Global, so it does not have to be a member.

The existing test that assigns "QQ,,ZZ," followed by the current language and ",RR" already guards the skipping of empty codes, and the position there must still be 2. I would also want tests for a repeated code, a list ending in a comma, a name made of bars alone, and a nameless layer with an unknown id read through both Nombre_Visible and Nom__Elemento. Each of these should pass before the change as well as after it, because the purpose is to keep the results and remove the chance of drift.

@@ -113,6 +113,26 @@
     return s;
 }
 
+// The pieces of a text between separators, in order and not trimmed. Empty pieces are dropped, so
+// "ES,,EN" split at ',' gives two pieces, and a text of separators alone gives none.
+std::vector<std::string> PiezasNoVacias(const std::string& s, char separador) {
+    std::vector<std::string> piezas;
+    size_t inicio = 0;
+    while (inicio < s.size()) {
+        size_t fin = s.find(separador, inicio);
+        if (fin == std::string::npos) fin = s.size();
+        if (fin > inicio) piezas.push_back(s.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    return piezas;
+}
+
+// The text of a layer without a name: the one of its id, or an empty text (never null).
+const char* TextoSinNombre(int32_t id) {
+    const char* g = TCapaPolilineas::Nombre_Tipo_Global(id);
+    return g ? g : "";
+}
+
 uint32_t ColorDeNumero(double v) {
     // The step through int64_t matters for negative numbers: -1.0 becomes 0xFFFFFFFF, whereas
     // casting a negative double straight to an unsigned type is undefined.
@@ -131,23 +151,11 @@
     indice = 0;
     const char* corto = IdiomaGPS().NomCurtIdioma2(-1);
     const std::string actual = Mayusculas(corto ? corto : "");
-    const std::string todo(lista.c_str());
-    int posicion = 0;
-    size_t inicio = 0;
-    // The test is <= so that the last piece, which has no comma after it, is handled like the
-    // others. At the end fin is the size of the text, inicio becomes one more and the loop stops.
-    while (inicio <= todo.size()) {
-        size_t fin = todo.find(',', inicio);
-        if (fin == std::string::npos) fin = todo.size();
-        // Empty pieces do not advance the position: in "ES,,EN" the second language is number 1.
-        // Elige_Texto drops empty pieces in the same way. Pieces are not trimmed, so " EN" would
-        // not match "EN".
-        if (fin > inicio) {
-            if (Mayusculas(todo.substr(inicio, fin - inicio)) == actual) indice = posicion;
-            ++posicion;
-        }
-        inicio = fin + 1;
-    }
+    // Elige_Texto numbers its pieces with the same function. Codes are not trimmed, so " EN" would
+    // not match "EN", and the last of several equal codes is the one kept.
+    const std::vector<std::string> codigos = PiezasNoVacias(lista.c_str(), ',');
+    for (size_t i = 0; i < codigos.size(); ++i)
+        if (Mayusculas(codigos[i]) == actual) indice = int32_t(i);
 }
 
 void TSelectorIdioma::Elige_Texto(DString& texto) const {
@@ -155,14 +163,7 @@
     // The search starts at the second character, so a text whose single bar comes first, such as
     // "|Road", is left untouched, as is one without a bar. Neither is trimmed.
     if (s.find('|', 1) == std::string::npos) return;
-    std::vector<std::string> piezas;
-    size_t inicio = 0;
-    while (inicio <= s.size()) {
-        size_t fin = s.find('|', inicio);
-        if (fin == std::string::npos) fin = s.size();
-        if (fin > inicio) piezas.push_back(s.substr(inicio, fin - inicio));
-        inicio = fin + 1;
-    }
+    const std::vector<std::string> piezas = PiezasNoVacias(s, '|');
     // A text made of bars alone, such as "||", gets past the first test but yields no piece, and
     // it stays as it was.
     if (piezas.empty()) return;
@@ -365,8 +366,8 @@
 const char* TCapaPolilineas::Nombre_Tipo_Global(int32_t id_capa) {
     for (const TTipoGlobal& t : kTiposGlobales)
         if (t.id == id_capa) return IdiomaGPS().capas[t.texto].c_str();
-    // Null tells the callers that the id has no text of its own; they turn it into an empty
-    // string.
+    // Null tells the callers that the id has no text of its own; TextoSinNombre turns it into an
+    // empty string.
     return nullptr;
 }
 
@@ -382,10 +383,7 @@
 // language ids replaced. When the fast replacement returns null, the name is used as it stands.
 const char* TCapaPolilineas::Texto_Visible() const {
     const DString& nombre = Nombre();
-    if (nombre.IsEmpty()) {
-        const char* g = Nombre_Tipo_Global(id);
-        return g ? g : "";
-    }
+    if (nombre.IsEmpty()) return TextoSinNombre(id);
     if (const char* rapido = IdiomaGPS().Sustituye_Id_Idioma_Fast(nombre)) return rapido;
     return nombre.c_str();
 }
@@ -394,8 +392,7 @@
 // ids are replaced in place.
 void TCapaPolilineas::Nom__Elemento(DString& texto) const {
     if (Nombre().strlen() == 0) {
-        const char* g = Nombre_Tipo_Global(id);
-        texto = g ? g : "";
+        texto = TextoSinNombre(id);
         return;
     }
     texto = Nombre().c_str();
